The argument parser and the family resolution in the command line code are harder to follow than their rules. One switch argument travels as two parameters, the help spellings are recognised in one place and rewritten in another, and the same switch call is written once for dashes and once for slashes. The checks between switches and the limit check over the selected families sit inline in longer functions. Please simplify this so that each rule is stated once and can be read alone. Parsed results, error texts and which error wins must stay exactly as they are.

The walk over the arguments in `Parse` has two branches for something that starts with a switch character. The dash branch calls `TakeSwitch` and reports an unknown option when it returns false. The other branch makes the same call with the same two arguments and falls back to `AddPositional`. The only difference between them is what happens to an argument that turns out to be no switch, yet the present shape makes the recognition itself look different for dashes and slashes.

The call also passes one argument twice: `QStringView(a).mid(1)` as the body and `a` as the whole. Nothing in the signature says that the first must be the second without its first character. `TakeSwitch` then overwrites its `body` parameter for the help spellings. A reader has to track which form is meant on each line, and any new call would have to repeat the slicing correctly.

The help handling contains a redundant condition as well. `TakeSwitch` tests `dashed && IsHelpAlias(whole)`, but each of the three spellings in `IsHelpAlias`, namely "-help", "-h" and "-?", already begins with a dash. The first half of the condition can never change the outcome. It survives because recognising the spelling and substituting the body live in two separate functions.

I want one function that answers the real question: which text is looked up for this argument? `SwitchBody` returns "-help" for the three spellings and the argument without its first character for anything else. `TakeSwitch` then needs only the argument, and it derives the body and the dash test itself. The view that `SwitchBody` returns points either into the caller's string, which outlives the call, or to a static literal, so its lifetime is safe.

For "-h", the present lines enter the dash branch, pass "h" as the body, find the alias and replace the body with "-help". With the new lines `SwitchBody` returns "-help" directly, and `FindSwitch` receives the same name with `dashed` true. For "/h" neither version sees an alias, because the comparison includes the prefix. The body stays "h" and `dashed` is false, so whatever `FindSwitch` answers for that today is what it answers afterwards.

With a single call in the walk, the choice between refusing and accepting moves inside the false case. Take "-close=x" and "/close=x", where the close switch has no value. `TakeSwitch` returns false for both because an '=' was given. Today the first gives "unknown option '-close=x'" and the second becomes a positional argument. The new lines test the first character after the false result and reach the same two outcomes. The old comment says that only a name missing from the table gets to the refusal, which this example contradicts, so I word the new comment more carefully.

The second half of `TakeSwitch` is a different job: it decides whether the value is missing, calls `Set`, and either reports an error or appends the name to `Given`. At present this is an if, else-if, else chain with an initialiser in the middle, where two of the three branches do the same thing, namely call `Fail`. I move it to `SetSwitch`, which computes one error string and then has two outcomes: a failure, or the name recorded in `Given`.

The missing value must still prevent the call to `Set`. The conditional expression guarantees this, since only one of its operands is evaluated. For "-csv=", the value is empty while the switch expects one, so the error is "option '-csv' needs a value: -csv=" followed by the table's placeholder, and `Set` does not run. "-csv" without the '=' gives the same text. The name is not appended to `Given` in either case, just as now.

I considered letting `SetSwitch` pass its error to `Fail` unconditionally, since `Fail` ignores an empty string. That would still leave a test for whether to append to `Given`, because a refused switch must not count as given. That list probably matters beyond the error, as the limit pair check and the family overrides read it. One explicit test with two outcomes is clearer than relying on the empty-string rule for half of it.

The checks that weigh switches against each other go into `CheckSwitchesTogether`, called at the point where they run today: after the loop and before a help or version request clears the error. The comparisons of `CsvFile` and `ReportFile` with "-" are each written twice at present, so I name them once as booleans. I keep the three messages as whole literals instead of assembling them, so that someone who searches the source for an error text still finds it.

Order matters here, because `Fail` keeps the first message. With -check, -csv=- and -report=- all on one line, the three conditions hold together, and the user sees "-csv=- cannot share standard output with the line of -check". The new function makes the calls in the same sequence, with the limit pair check ahead of them, so that line still produces that message. An unknown option found during the walk still beats all of them.

In `ResolveFamilies`, the loop over the selected families builds a prefix for every family before it knows whether there is a problem, then assigns the error and returns from two levels deep. `FamilyLimitsProblem` returns the text for the first family with contradictory limits, or an empty string, which is the convention `LimitPairProblem` already uses. The old comment says the family is named when the station has several. The count is really taken after selection, so I say that it depends on how many families the run watches.

For two selected families where the second, HOURLY, has a warning limit of 50 minutes and a critical limit of 45, the present lines give "the family HOURLY: " followed by the text of `LimitPairProblem`. The new format string "the family %1: %2" gives the same characters. If -family selects HOURLY alone, the size is 1 and the bare problem text comes back in both versions. The selection step also loses a nesting level: one test for an empty optional after it covers a refused name, and it is harmless when no names were given.

No declaration used elsewhere changes, since the new functions are private or have internal linkage; the main program and the tests keep calling `ParseCommandLine` and `ResolveFamilies` as they do. Tests should pin down the boundaries I touch: the three help spellings against "/h", "-close=x" against "/close=x", an empty value leaving `Given` without the name, the winning message when -check, -csv=- and -report=- meet, and the family prefix with two selected families against one. All of these should hold before the change as well as after it.

@@ -20,10 +20,14 @@
     return argument.size() > 1 && (argument[0] == QLatin1Char('-') || argument[0] == QLatin1Char('/'));
 }
 
-// The undocumented spellings of --help.
-bool IsHelpAlias(const QString& a)
-{
-    return a == QLatin1String("-help") || a == QLatin1String("-h") || a == QLatin1String("-?");
+// The text looked up in the switch table, with any "=VALUE" still on it: the argument without its
+// first character. "-help", "-h" and "-?", the undocumented spellings of --help, give what "--help"
+// gives, so all of them find one table entry. The view is valid as long as the argument.
+QStringView SwitchBody(const QString& argument)
+{
+    if (argument == QLatin1String("-help") || argument == QLatin1String("-h") || argument == QLatin1String("-?"))
+        return u"-help";
+    return QStringView(argument).mid(1);
 }
 
 class TParser
@@ -38,26 +42,16 @@
                 AddPositional(a);
             } else if (a == QLatin1String("--")) {
                 switchesEnded = true;
-            } else if (a[0] == QLatin1Char('-')) {
-                // TakeSwitch returns true even when it reports a bad value itself, so only a name
-                // the table lacks reaches this Fail.
-                if (!TakeSwitch(QStringView(a).mid(1), a))
+            } else if (!TakeSwitch(a)) {
+                // Only an argument that is no switch gets here; a known switch with a bad value has
+                // been reported by TakeSwitch itself.
+                if (a[0] == QLatin1Char('-'))
                     Fail(QStringLiteral("unknown option '%1'").arg(a));
-            } else if (!TakeSwitch(QStringView(a).mid(1), a)) {
-                AddPositional(a);  // "/data/images" is a path, not a switch
+                else
+                    AddPositional(a);  // "/data/images" is a path, not a switch
             }
         }
-        // Limits that contradict each other on the line itself; one of a pair
-        // is weighed against each family's other limit (ResolveFamilies).
-        Fail(LimitPairProblem(FResult.Line.Limits, &FResult.Line.Given));
-        // An optional that was never set compares unequal to "-", so these three checks fire only
-        // for an explicit -csv=- or -report=-.
-        if (FResult.Line.Check && FResult.Line.CsvFile == QLatin1String("-"))
-            Fail(QStringLiteral("-csv=- cannot share standard output with the line of -check"));
-        if (FResult.Line.Check && FResult.Line.ReportFile == QLatin1String("-"))
-            Fail(QStringLiteral("-report=- cannot share standard output with the line of -check"));
-        if (FResult.Line.CsvFile == QLatin1String("-") && FResult.Line.ReportFile == QLatin1String("-"))
-            Fail(QStringLiteral("-csv=- and -report=- cannot share standard output"));
+        CheckSwitchesTogether();
         // Because this runs last, "lagwatch -clsoe --help" ends with Info set to Help and no
         // error.
         if (FResult.Line.Info != TInfoRequest::None)
@@ -74,6 +68,26 @@
             FResult.Error = error;
     }
 
+    // The checks between switches, made once the walk has set them all. The order decides which
+    // message a line with several conflicts gets.
+    void CheckSwitchesTogether()
+    {
+        const TCommandLine& line = FResult.Line;
+        // Limits that contradict each other on the line itself; one of a pair
+        // is weighed against each family's other limit (ResolveFamilies).
+        Fail(LimitPairProblem(line.Limits, &line.Given));
+        // An optional that was never set compares unequal to "-", so these are true only for an
+        // explicit -csv=- or -report=-.
+        const bool csvToOutput = line.CsvFile == QLatin1String("-");
+        const bool reportToOutput = line.ReportFile == QLatin1String("-");
+        if (line.Check && csvToOutput)
+            Fail(QStringLiteral("-csv=- cannot share standard output with the line of -check"));
+        if (line.Check && reportToOutput)
+            Fail(QStringLiteral("-report=- cannot share standard output with the line of -check"));
+        if (csvToOutput && reportToOutput)
+            Fail(QStringLiteral("-csv=- and -report=- cannot share standard output"));
+    }
+
     // Slot 0 is the data folder and slot 1 the ledger; a third non-switch argument is refused
     // rather than ignored.
     void AddPositional(const QString& a)
@@ -84,33 +98,35 @@
             Fail(QStringLiteral("unexpected argument '%1' (a data folder and a ledger are already given)").arg(a));
     }
 
-    // Recognises one switch (the table's, Switches.h); false when it is none.
-    bool TakeSwitch(QStringView body, const QString& whole)
-    {
-        const bool dashed = whole[0] == QLatin1Char('-');
-        // Only dash spellings are aliases: "-h" and "-?" become the body "-help", which is what
-        // "--help" yields once its first character is dropped, so all of them find one table
-        // entry.
-        if (dashed && IsHelpAlias(whole))
-            body = u"-help";
+    // Recognises one switch (the table's, Switches.h) and sets it; false when the argument is none.
+    // True even when setting it failed: the argument was a known switch, so the caller must neither
+    // call it unknown nor take it as a path.
+    bool TakeSwitch(const QString& argument)
+    {
+        const QStringView body = SwitchBody(argument);
         const qsizetype eq = body.indexOf(QLatin1Char('='));
-        const TSwitch* s = FindSwitch(eq < 0 ? body : body.left(eq), dashed);
+        const TSwitch* s = FindSwitch(eq < 0 ? body : body.left(eq), argument[0] == QLatin1Char('-'));
         // A switch without a value given one is no switch ("/close=x" is a path).
         if (!s || (s->Value.isEmpty() && eq >= 0))
             return false;
-        const QString spelled = whole.left(1) + s->Name;
-        const QString value = eq < 0 ? QString() : body.mid(eq + 1).toString();
+        SetSwitch(*s, argument.left(1) + s->Name, eq < 0 ? QString() : body.mid(eq + 1).toString());
+        return true;
+    }
+
+    // Sets a switch of the table from its value and records it as given, or reports why it cannot.
+    // spelled is its name with the prefix the user wrote, for the error.
+    void SetSwitch(const TSwitch& s, const QString& spelled, const QString& value)
+    {
         // An '=' with nothing after it counts as no value, so "-name=" fails here just like
         // "-name" for a switch that takes one.
-        if (!s->Value.isEmpty() && value.isEmpty())
-            Fail(QStringLiteral("option '%1' needs a value: %1=%2").arg(spelled, s->Value));
-        else if (const QString error = s->Set(FResult.Line, value, spelled); !error.isEmpty())
+        const bool valueMissing = !s.Value.isEmpty() && value.isEmpty();
+        const QString error = valueMissing
+                                  ? QStringLiteral("option '%1' needs a value: %1=%2").arg(spelled, s.Value)
+                                  : s.Set(FResult.Line, value, spelled);
+        if (error.isEmpty())
+            FResult.Line.Given.append(s.Name);
+        else
             Fail(error);
-        else
-            FResult.Line.Given.append(s->Name);
-        // True even after a failure: the argument was a known switch, so the caller must neither
-        // call it unknown nor take it as a path.
-        return true;
     }
 
     TParsedCommandLine FResult;
@@ -139,6 +155,18 @@
     return true;
 }
 
+// The problem of the first family whose limits contradict each other; empty when there is none.
+// The family is named when the run watches several.
+QString FamilyLimitsProblem(const std::vector<TFamily>& families)
+{
+    for (const TFamily& family : families) {
+        const QString problem = LimitPairProblem(family.Limits);
+        if (!problem.isEmpty())
+            return families.size() > 1 ? QStringLiteral("the family %1: %2").arg(family.Name, problem) : problem;
+    }
+    return QString();
+}
+
 }  // namespace
 
 bool ResolveFamilies(TCommandLine& line, QString& error)
@@ -150,22 +178,15 @@
     // Overrides come before selection and before the pair check, so a limit given on the line is
     // weighed against each family's own other limit.
     ApplyOverrides(*families, {line.Limits, line.Given, line.Expect});
-    if (!line.FamilyNames.isEmpty()) {
-        // Selection replaces the whole list; a name it cannot use gives nullopt and ends the call.
+    // Selection replaces the whole list; a name it cannot use gives nullopt and ends the call.
+    if (!line.FamilyNames.isEmpty())
         families = SelectFamilies(*families, line.FamilyNames, error);
-        if (!families)
-            return false;
-    }
-    // The limits of the families the run watches.
-    for (const TFamily& family : *families) {
-        // Named when the station has several families.
-        const QString which = families->size() > 1 ? QStringLiteral("the family %1: ").arg(family.Name) : QString();
-        // The first selected family with contradictory limits stops the run; with a single family
-        // the message carries no family prefix.
-        if (const QString problem = LimitPairProblem(family.Limits); !problem.isEmpty()) {
-            error = which + problem;
-            return false;
-        }
+    if (!families)
+        return false;
+    // Checked after selection: only the limits of the families the run watches can stop it.
+    if (const QString problem = FamilyLimitsProblem(*families); !problem.isEmpty()) {
+        error = problem;
+        return false;
     }
     // line.Families is written only after every step succeeded; each failure above leaves it
     // untouched.
